The recording device context promises results that a test author can work out by hand, yet the code behind that promise is hard to follow. The text measuring arithmetic is split between two overrides and a private helper further down the class. What a memory context's calls are named hangs on a bare bool passed to the constructor, checked next to the query filter. Please restructure this so that the measuring rule reads as one piece, and so does the decision which calls are logged and under which name. Measurements, logged names and filtering must stay exactly as they are.

RecordingBackend does three jobs in one class. It answers as a device with capabilities taken from the options, it measures text by a fixed rule, and it passes calls on to a shared log. The first job is simple. The other two have their parts scattered among the members, and those are the parts a test author has to understand before writing an expected line.

The measuring rule has three pieces. fontMetrics splits the em into ascent and descent, textWidth picks the advance and multiplies, and emHeight turns lfHeight into the em. The last of these sits at the bottom of the class among the private members, after the logging code. To check one expected width, a reader starts in textWidth, jumps down to emHeight, and finds there that the result also depends on options_.dpiY. Nothing in textWidth itself shows that dependency.

The logging part has a similar problem. call consults options_.logQueries, isQuery and memory_, and the order of these steps matters. The comment there says that the filter must run before the "mem." prefix is added, because isQuery compares whole names. The flag memory_ gets its value from a third constructor argument, so memoryBackend ends in a bare `true` that says nothing at the call site.

I want two small types in the anonymous namespace. FixedTextRule takes a LOGFONTA and the vertical resolution and answers metrics and width. CallWriter holds the log, the query setting and a name prefix, and it writes a call or drops it. RecordingBackend keeps the options for its answers as a device and delegates the rest.

For the text rule, the constructor works out the em once and keeps lfWidth beside it. The advance is derived only when a width is asked for, as it is today, so asking for metrics still does no arithmetic on the advance. Both overrides become one line each, and both visibly pass options_.dpiY, which makes the dependency on the resolution plain.

A concrete font shows that the numbers stay put. With lfHeight -40 and lfWidth 0, emHeight gives 40 today, fontMetrics gives an ascent of 32 and a descent of 8, and the advance is 41 / 2, which is 20. Three characters with charExtra 2 then measure 66. FixedTextRule goes through the same steps: em_ is 40, metrics returns 32 and 8, and width returns 3 * (20 + 2) = 66.

A zero height is the other case to carry over carefully. At a dpiY of 300, MulDiv(12, 300, 72) gives 50, so the metrics are 40 and 10 and the advance is 25. The new emHeight takes dpiY as a parameter where the present one reads options_, but it makes the same MulDiv call with the same value. Positive and negative heights both remain the em itself.

For the log, the flag becomes a prefix. A device context's writer has an empty prefix, so inserting it leaves the name alone, and write needs no branch on the kind of context. forMemory returns a writer for the same log and the same query setting with the prefix "mem.". The call site in memoryBackend now says what it does.

forMemory sets the prefix and does not append to the existing one. Today a memory context made from a memory context also receives `true`, so its calls are marked once, as "mem.FillRect". If forMemory joined prefixes, such a call would become "mem.mem.FillRect", and expected lines that rely on the present name would stop matching.

The order of filter and prefix still matters, so I keep that comment with the code it explains. Take a GetDeviceCaps call on a memory context with logQueries false. Today isQuery sees "GetDeviceCaps" and the call is dropped. In write the check also sees the bare name, and the call is dropped again. A FillRect on the same context passes the check and reaches the log as "mem.FillRect" in both forms.

I considered a subclass of RecordingBackend for memory contexts that overrides call. It would get rid of the bool, but it would spread the naming over two classes, and the text rule would still be scattered. An enum in place of the bool would only make the constructor argument readable. Loose functions for the measurements would also work, but each would need the font and the resolution passed in again, whereas a small value object holds what the rule has derived from them.

I also leave out any caching of the rule per font. CDC's text layout measures pieces of text through textWidth, so a rule object is built for each measurement. That costs a few comparisons and at most one MulDiv, which is the work emHeight already does on every call. A cache would need a key and a way to go stale, and a test double gains nothing from that.

Lifetimes need a look, because a writer is copied into each backend. It holds the log by reference, so every copy refers to the one CallLog, and the requirement that the log outlive all the contexts is unchanged. That comment moves to the member it describes. The prefix is a string_view, which is safe here because it is either empty or refers to a string literal. CreateRecordingDC builds the first writer from its log and options.logQueries inside the existing try block, so a failure there still gives nullptr.

Tests should pin the results through the public context and not through the new types. I would check a negative, a positive and a zero lfHeight, and one font with a positive lfWidth, each with some charExtra. For the log I would check that a memory context's calls carry one "mem." prefix, also when it comes from another memory context, and that logQueries false drops GetDeviceCaps, GetTextCharacterExtra and GetViewportOrg on both kinds of context. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a real device by drawing nothing and logging the calls handed to it. Capabilities
  * come from the options and text measures from plain arithmetic on the LOGFONT, so results do not
- * depend on installed fonts. Memory contexts share the log of the context they come from, and
- * CallLog turns the collected calls into text lines.
+ * depend on installed fonts; FixedTextRule holds that arithmetic. CallWriter decides which calls
+ * reach the log and under which name. Memory contexts share the log of the context they come
+ * from, and CallLog turns the collected calls into text lines.
  */
 #include "gdi/recording.h"
 
@@ -11,10 +12,75 @@
 namespace gdi {
 namespace {
 
+// The rule by which text is measured, for one font at one vertical resolution.
+class FixedTextRule {
+public:
+    FixedTextRule(const LOGFONTA& font, int32_t dpiY) : em_(emHeight(font, dpiY)), charWidth_(font.lfWidth) {}
+
+    // The descent is a fifth, rounded down, and the ascent takes the rest, so both add up to the
+    // em: 12 gives 10 and 2.
+    FontMetrics metrics() const { return {em_ - em_ / 5, em_ / 5}; }
+
+    // Every byte has the same advance, lfWidth or half the em rounded up. With an em of 40, three
+    // characters and charExtra 2 measure 3 * (20 + 2) = 66.
+    int32_t width(std::string_view text, int32_t charExtra) const
+    {
+        const int32_t advance = charWidth_ > 0 ? charWidth_ : (em_ + 1) / 2;
+        return static_cast<int32_t>(text.size()) * (advance + charExtra);
+    }
+
+private:
+    // Both signs of the height are taken as the em, and zero means 12 points: 100 pixels at
+    // 600 dpi.
+    static int32_t emHeight(const LOGFONTA& font, int32_t dpiY)
+    {
+        if (font.lfHeight == 0)
+            return MulDiv(12, dpiY, 72);
+        return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+    }
+
+    int32_t em_;
+    int32_t charWidth_;
+};
+
+// Takes the calls of one context to the log: leaves out queries when asked to and puts the
+// context's prefix before the names.
+class CallWriter {
+public:
+    CallWriter(CallLog& log, bool logQueries, std::string_view prefix = {})
+        : log_(log), logQueries_(logQueries), prefix_(prefix)
+    {
+    }
+
+    // The prefix is set, not appended, so a memory context made from another one is marked once.
+    CallWriter forMemory() const { return CallWriter(log_, logQueries_, "mem."); }
+
+    void write(DcCall&& call) const
+    {
+        // Queries are filtered before the prefix is added; afterwards isQuery would no longer
+        // match the name.
+        if (!logQueries_ && isQuery(call.op))
+            return;
+        call.op.insert(0, prefix_);
+        log_.add(std::move(call));
+    }
+
+private:
+    static bool isQuery(const std::string& op)
+    {
+        return op == "GetDeviceCaps" || op == "GetTextCharacterExtra" || op == "GetViewportOrg";
+    }
+
+    // Held by reference and shared with memory contexts, so the log must outlive them all.
+    CallLog& log_;
+    bool logQueries_;
+    std::string_view prefix_;  // empty or a literal
+};
+
 class RecordingBackend final : public DcBackend {
 public:
-    RecordingBackend(CallLog& log, const RecordingOptions& options, bool memory = false)
-        : log_(log), options_(options), memory_(memory)
+    RecordingBackend(const CallWriter& writer, const RecordingOptions& options)
+        : writer_(writer), options_(options)
     {
     }
 
@@ -40,18 +106,12 @@
 
     FontMetrics fontMetrics(const GdiFont& font) override
     {
-        const int32_t em = emHeight(font.logFont);
-        // The descent is a fifth, rounded down, and the ascent takes the rest, so both add up to
-        // the em: 12 gives 10 and 2.
-        return {em - em / 5, em / 5};
+        return FixedTextRule(font.logFont, options_.dpiY).metrics();
     }
 
     int32_t textWidth(const GdiFont& font, std::string_view text, int32_t charExtra) override
     {
-        // Every byte has the same advance, lfWidth or half the em rounded up. With an em of 40,
-        // three characters and charExtra 2 measure 3 * (20 + 2) = 66.
-        const int32_t advance = font.logFont.lfWidth > 0 ? font.logFont.lfWidth : (emHeight(font.logFont) + 1) / 2;
-        return static_cast<int32_t>(text.size()) * (advance + charExtra);
+        return FixedTextRule(font.logFont, options_.dpiY).width(text, charExtra);
     }
 
     void fillRect(const RECT&, COLORREF, int) override {}
@@ -62,42 +122,18 @@
     // A memory context logs into the same log, its calls marked.
     std::unique_ptr<DcBackend> memoryBackend() const override
     {
-        return std::make_unique<RecordingBackend>(log_, options_, true);
+        return std::make_unique<RecordingBackend>(writer_.forMemory(), options_);
     }
 
     bool wantsCalls() const override { return true; }
     void call(DcCall&& call) override
     {
-        // Queries are filtered before the prefix is added; afterwards isQuery would no longer
-        // match the name.
-        if (!options_.logQueries && isQuery(call.op))
-            return;
-        if (memory_)
-            call.op = "mem." + call.op;
-        log_.add(std::move(call));
+        writer_.write(std::move(call));
     }
 
 private:
-    static bool isQuery(const std::string& op)
-    {
-        return op == "GetDeviceCaps" || op == "GetTextCharacterExtra" || op == "GetViewportOrg";
-    }
-
-    int32_t emHeight(const LOGFONTA& font) const
-    {
-        // Both signs of the height are taken as the em, and zero means 12 points: 100 pixels at
-        // 600 dpi.
-        if (font.lfHeight < 0)
-            return -font.lfHeight;
-        if (font.lfHeight > 0)
-            return font.lfHeight;
-        return MulDiv(12, options_.dpiY, 72);
-    }
-
-    // Held by reference and shared with memory contexts, so the log must outlive them all.
-    CallLog& log_;
+    CallWriter writer_;
     RecordingOptions options_;
-    bool memory_ = false;
 };
 
 } // namespace
@@ -125,7 +161,8 @@
 std::unique_ptr<CDC> CreateRecordingDC(CallLog& log, const RecordingOptions& options)
 {
     try {
-        return std::make_unique<CDC>(std::make_unique<RecordingBackend>(log, options));
+        const CallWriter writer(log, options.logQueries);
+        return std::make_unique<CDC>(std::make_unique<RecordingBackend>(writer, options));
     } catch (...) {
         return nullptr;
     }
